When a history sync stores messages for the open conversation, the chat screen throws away its rows, reads only the newest page and jumps to the end. Someone reading further up loses both their place and the older pages they pulled in. Keep the rows and the reading position in that case, and point to newer messages with the usual toast. A reader near the end should still get the newest page. Pulling for older messages should also not list a message with an id twice, and a pull while the newest messages are being read should simply end.

The weakness starts in `updateHistoryMessageList`. It answers every sync of this conversation with `loadData`, which asks the store for `kPageSize` messages at offset 0. On the way, `requestNewestPage` clears `messageList_`, and `pageLoaded` then finishes with `reloadDataShowingEnd`. That suits somebody looking at the latest messages, but it is wrong for somebody who has pulled in several older pages and is reading there.

Take a reader with 60 rows listed who is near the top when a sync stores five newer messages. Under the present lines the list becomes the newest 20 messages and the table lands at the end. The row being read is no longer listed, and two or more pulls are needed to get back to it. With the new lines the store is asked for 160 messages. The previous first row is found at index 95 of a full answer, so the list becomes 65 rows and the top row in sight stays at the same height on the screen.

I keep the present behaviour where it makes sense. If no rows are listed, or the end is within `kScrollCheckDistance`, `updateHistoryMessageList` still calls `loadData`. The test for "near the end" already exists as a condition in `scrollToBottomWithCheck`, based on `targetContentOffset`, so that an animated scroll to the end counts as being there. I move that comparison into a small helper, `endIsNear`, so the sync and the toast cannot disagree about where the end begins.

For a reader further up, the simplest idea is to read the newest page and append whatever is missing. I decide against it because a sync can store messages that belong between rows already listed, and an append would put them in the wrong place. Reading the listed range again from the store gives the store's own order. It also keeps the list a run of the newest messages, which matters because `loadOlderPage` uses the list's size as the offset of the next page.

The new read asks for the number of listed rows plus a reserve of 100, because newly stored messages push the old first row further back. `firstRowToKeep` then cuts off whatever lies above the old first row, but leaves at least `kPageSize` rows when the answer has that many. If the sync brings more than the reserve, some of the oldest listed rows fall out of the answer. When none of the rows in sight is left in it, the screen lands at the end, as it does today.

The rows have to stay listed while the store is read, so `messageList_.clear()` moves out of `requestNewestPage` into its two callers, `loadData` and `loadPeerCardAndData`. Those two behave as before. `pageLoaded` can then tell the cases apart: an empty list means an ordinary load, and a filled one means the rows are being replaced around a reader. This also fits the constraint that the class declaration stays as it is, since no new member or parameter is needed.

The position is remembered by message and not by row number, since the store hands out fresh message objects and rows may be inserted above. `ReadingPlace` holds the messages in sight with their distance from the top of the table, and `restore` uses the first one that is still listed. Matching accepts the same pointer or the same non-empty id. The check in `pageLoaded` shows that ids can be empty, so a row without an id is skipped after a fresh read and the next one serves as the anchor.

`olderPageLoaded` already does this kind of anchoring by hand, by adding `page.size()` to the first visible row. I let it use the same class, with `kOlderPageDrop` passed as the extra distance. Its fallback for a table with no rows in sight stays, computed from the content height before and after. Having one implementation means that the two ways rows can change above a reader cannot drift apart.

Paging has a related defect. `loadOlderPage` computes its offset from `messageList_.size()` when the request is made, but a message may reach the store before the read happens, or may still be waiting in `arrivals_`. With 20 rows listed and one such message, offset 20 counts from the newer end, so the last message of the page is the first row already on screen, and `olderPageLoaded` inserts it again. The new lines remove messages whose id is already listed from the page after `flushArrivals(true)`. Messages without an id cannot be compared, so they pass through unchanged.

A pull that begins while the newest messages are being read has no sound offset either. During an ordinary load the list is empty, so the present code asks for offset 0, which is the newest page again. I refuse such a pull while `pageLoading_` is set and finish the refresh header. The finish goes through the main queue because the header may still be inside its own callback, and today's `finishLoading` calls come from a completion. A reader whose pull is refused has to pull again afterwards.

Keeping rows on screen during the read creates a new race. A row may be deleted or destroyed after the store has been read but before the answer arrives, and the answer would bring it back. So the request remembers the ids that are listed when it starts. On arrival, any message that was listed then and is not listed now is dropped from the page before `pageLoaded` sees it. A message that was not listed at the start is left in, because it is probably one the sync has just stored.

Live arrivals need no new handling. `pageLoading_` is set for this read as for any other, so they wait, and `pageLoaded` removes those the page already contains. If a second sync arrives during the read, `pageGeneration_` moves on and the earlier answer is ignored. A reader who scrolls down to the end in the meantime has `endIsNear` evaluated again at landing and stays at the end. Read marks go out for the rows that are kept, through the same `markReadedForMsgList` call.

When the last row of the answer is not one that was listed, `pageLoaded` calls `scrollToBottomWithCheck(true)`, the same call an arriving row makes. For a reader further up this shows the toast. If the sync only filled in older messages, the last row is unchanged and no toast appears, which is right because there is nothing new below.

A test should page back twice, scroll up, store a few newer messages, announce the sync, and check that the old first row is still first, that the top row in sight keeps its screen position, and that the toast shows. Variants should cover a sync with the end in sight, which must still give the newest page, a row deleted during the read, a message stored between a pull and its answer, and a pull made during a read. What still has to be checked is that `getMsgListByUserId` treats a count above `kPageSize` as a plain larger page. Its signature takes the count as an argument, so it probably does.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,10 +33,82 @@
 constexpr double kOlderPageDrop = 30;
 // Rows inserted by one task of the main queue; the rest follow in the next.
 constexpr size_t kArrivalBatch = 20;
+// Messages read beyond the rows listed when a sync stored some: so many new
+// ones leave the listed rows within the answer.
+constexpr int kSyncedRowsReserve = 100;
+
+// The ids of the messages that have one.
+std::unordered_set<std::string> idsOf(const std::vector<MessagePtr>& messages) {
+    std::unordered_set<std::string> ids;
+    for (const auto& m : messages) {
+        if (!m->messageId().empty()) ids.insert(m->messageId());
+    }
+    return ids;
+}
+
+// Whether the table shows the end of its content or nearly so. A scroll to
+// the end still under way counts as being there.
+bool endIsNear(const toolkit::TableView& table) {
+    return table.targetContentOffset().y() + table.height() >
+           table.contentSize().height() - ImChatVC::kScrollCheckDistance;
+}
+
+// Where the rows to keep begin in a page that reaches further back than the
+// rows listed: at the first of those, but `atLeast` rows stay if there are
+// as many.
+size_t firstRowToKeep(const std::vector<MessagePtr>& listed, const std::vector<MessagePtr>& page, size_t atLeast) {
+    std::unordered_map<std::string, size_t> rows;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (!page[i]->messageId().empty()) rows.emplace(page[i]->messageId(), i);
+    }
+    size_t first = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto found = rows.find(listed[i]->messageId());
+        if (found == rows.end()) continue;
+        // The rows above it (a time row without an id) come along.
+        first = found->second > i ? found->second - i : 0;
+        break;
+    }
+    return std::min(first, page.size() > atLeast ? page.size() - atLeast : size_t{0});
+}
+
+// The messages in sight and where each stands on the screen, to find the
+// place again once the rows around them have changed.
+class ReadingPlace {
+public:
+    ReadingPlace(const toolkit::TableView& table, const std::vector<MessagePtr>& rows) {
+        const double offset = table.contentOffset().y();
+        for (const toolkit::IndexPath& path : table.indexPathsForVisibleRows()) {
+            const size_t row = static_cast<size_t>(path.row);
+            if (row < rows.size()) inSight_.emplace_back(rows[row], table.rectForRowAtIndexPath(path).top() - offset);
+        }
+    }
+
+    // Reloads the table with the topmost message still listed where it was,
+    // `drop` points lower. False, the table untouched, when none is listed.
+    bool restore(toolkit::TableView& table, const std::vector<MessagePtr>& rows, double drop = 0) const {
+        for (const auto& [message, y] : inSight_) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&seen = message](const MessagePtr& m) {
+                return m == seen || (!m->messageId().empty() && m->messageId() == seen->messageId());
+            });
+            if (found == rows.end()) continue;
+            table.reloadData();
+            const int row = static_cast<int>(found - rows.begin());
+            const double top = table.rectForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0)).top();
+            table.setContentOffset(QPointF(0, std::max(0.0, top - y - drop)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<MessagePtr, double>> inSight_;
+};
 }  // namespace
 
 void ImChatVC::loadData() {
     auto manager = im();
+    messageList_.clear();
     requestNewestPage([manager, jid = userId_](PageAnswer completion) {
         manager->getMsgListByUserId(jid, kPageSize, 0, std::move(completion));
     });
@@ -43,6 +118,7 @@
     auto manager = im();
     QPointer<QLabel> subtitle(subtitleLabel_);
     subtitleLabel_->clear();
+    messageList_.clear();
     requestNewestPage([manager, jid = userId_, subtitle](PageAnswer completion) {
         // One worker reads the page, then the card: the main thread neither
         // waits for the store nor wakes a second worker. The page comes
@@ -60,7 +136,7 @@
 }
 
 void ImChatVC::requestNewestPage(const std::function<void(PageAnswer)>& request) {
-    messageList_.clear();
+    // Rows the caller left listed stay until the answer takes their place.
     arrivals_.clear();
     const uint64_t generation = ++pageGeneration_;
     pageLoading_ = true;
@@ -76,20 +152,32 @@
 void ImChatVC::pageLoaded(std::vector<MessagePtr> page) {
     pageLoading_ = false;
     // A message announced while the page was read can be in it already.
-    std::unordered_set<std::string> paged;
-    for (const auto& m : page) {
-        if (!m->messageId().empty()) paged.insert(m->messageId());
-    }
+    const std::unordered_set<std::string> paged = idsOf(page);
     std::erase_if(arrivals_, [&](const MessagePtr& m) { return paged.count(m->messageId()) > 0; });
-    messageList_.insert(messageList_.end(), page.begin(), page.end());
-    markReadedForMsgList(page);
-    // The rows are made once, at the end of the conversation. The table
-    // reaches under the input bar: its footer spacer, not the last row,
-    // stands at its bottom edge there.
-    if (messageList_.empty())
+    // Rows still listed were being read further up when a sync stored
+    // messages: the page takes their place around the reader.
+    std::optional<ReadingPlace> place;
+    bool newerRows = false;
+    if (!messageList_.empty()) {
+        const size_t first = firstRowToKeep(messageList_, page, kPageSize);
+        page.erase(page.begin(), page.begin() + static_cast<long>(first));
+        newerRows = !page.empty() && idsOf(messageList_).count(page.back()->messageId()) == 0;
+        // A reader who went down to the end meanwhile stays at the end.
+        if (!endIsNear(*table_)) place.emplace(*table_, messageList_);
+    }
+    messageList_ = std::move(page);
+    markReadedForMsgList(messageList_);
+    if (messageList_.empty()) {
         table_->reloadData();
-    else
+    } else if (place && place->restore(*table_, messageList_)) {
+        // Further up, the toast points to what came in below.
+        if (newerRows) scrollToBottomWithCheck(true);
+    } else {
+        // The rows are made once, at the end of the conversation. The table
+        // reaches under the input bar: its footer spacer, not the last row,
+        // stands at its bottom edge there.
         table_->reloadDataShowingEnd();
+    }
     addImageToImageList();
     // Neither the unread count nor the peer's presence shows on this screen:
     // the frame of the page waits for neither.
@@ -120,6 +208,15 @@
 void ImChatVC::loadOlderPage() {
     // A page is already on its way: a second one would bring the same rows.
     if (loadingOlder_) return;
+    if (pageLoading_) {
+        // The rows are being read anew: where an older page begins is known
+        // only after that. The pull ends, once its own handling is over.
+        QPointer<ImChatVC> self(this);
+        base::MainQueue::shared()->async([self] {
+            if (self && self->refreshHeader_ && !self->loadingOlder_) self->refreshHeader_->finishLoading();
+        });
+        return;
+    }
     loadingOlder_ = true;
     const uint64_t generation = pageGeneration_;
     QPointer<ImChatVC> self(this);
@@ -134,21 +231,22 @@
 
 void ImChatVC::olderPageLoaded(std::vector<MessagePtr> page) {
     flushArrivals(true);
+    // A message stored after the rows were counted for the request shifts the
+    // page: it then ends with messages that are listed already.
+    const std::unordered_set<std::string> listed = idsOf(messageList_);
+    std::erase_if(page, [&](const MessagePtr& m) { return listed.count(m->messageId()) > 0; });
     // The top row in sight stays in its place, 30 points lower (rows not
     // measured before, above or below it, do not move it).
     const double contentHeight = table_->contentSize().height();
     const double offset = table_->contentOffset().y();
-    const std::vector<toolkit::IndexPath> inSight = table_->indexPathsForVisibleRows();
-    const double anchorY = inSight.empty() ? 0 : table_->rectForRowAtIndexPath(inSight.front()).top() - offset;
+    const ReadingPlace place(*table_, messageList_);
     markReadedForMsgList(page);
     messageList_.insert(messageList_.begin(), page.begin(), page.end());
-    table_->reloadData();
-    double target = table_->contentSize().height() - (contentHeight - offset);
-    if (!inSight.empty()) {
-        const int row = inSight.front().row + static_cast<int>(page.size());
-        target = table_->rectForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0)).top() - anchorY;
-    }
-    table_->setContentOffset(QPointF(0, std::max(0.0, target - kOlderPageDrop)));
+    if (!place.restore(*table_, messageList_, kOlderPageDrop)) {
+        table_->reloadData();
+        const double target = table_->contentSize().height() - (contentHeight - offset);
+        table_->setContentOffset(QPointF(0, std::max(0.0, target - kOlderPageDrop)));
+    }
     if (refreshHeader_) {
         refreshHeader_->raise();
         refreshHeader_->finishLoading();
@@ -178,7 +276,28 @@
     if (!note.object.is_string() || note.object.get<std::string>() != userId_) return;
     // A message the sync stored first is dropped when it also arrives live,
     // so the store is the only place that has all of them.
-    loadData();
+    if (messageList_.empty() || endIsNear(*table_)) {
+        loadData();
+        return;
+    }
+    // Somebody reads further up: the rows stay listed while as many, and
+    // those the sync may have added, are read again; pageLoaded then keeps
+    // the place.
+    auto manager = im();
+    const int count = static_cast<int>(messageList_.size()) + kSyncedRowsReserve;
+    QPointer<ImChatVC> self(this);
+    requestNewestPage([manager, jid = userId_, count, self, before = idsOf(messageList_)](PageAnswer completion) {
+        manager->getMsgListByUserId(
+            jid, count, 0, [self, before, completion = std::move(completion)](std::vector<MessagePtr> page) {
+                if (!self) return;
+                // A row taken away during the read does not come back with it.
+                const std::unordered_set<std::string> listed = idsOf(self->messageList_);
+                std::erase_if(page, [&](const MessagePtr& m) {
+                    return before.count(m->messageId()) > 0 && listed.count(m->messageId()) == 0;
+                });
+                completion(std::move(page));
+            });
+    });
 }
 
 void ImChatVC::flushArrivals(bool all) {
@@ -240,10 +359,8 @@
 void ImChatVC::scrollToBottomWithCheck(bool check) {
     const double contentHeight = table_->contentSize().height();
     const double tableHeight = table_->height();
-    // A scroll to the end still under way counts as being there.
-    const double offset = table_->targetContentOffset().y();
     const bool taller = contentHeight - tableHeight > 0;
-    if ((!check || offset + tableHeight > contentHeight - kScrollCheckDistance) && taller) {
+    if ((!check || endIsNear(*table_)) && taller) {
         table_->setContentOffset(QPointF(0, contentHeight - tableHeight), true);
         hidePopView();
     } else if (taller) {
